The Tab tests can only follow the focus from a page's first field. That leaves some focus paths unchecked. Nothing tests Shift+Tab through the fields that a ticked check box enables, or that clearing the box takes them out of the Tab order again. Nothing tests the wrap when the first and last fields of a page are disabled. Please make it possible to start a recorded Tab walk at a named control, and cover these cases on the army, mother and job fields. A broken step there would strand keyboard users or send them to the wrong field.

The helper walk() shows a page, puts the focus on window->firstField(page) and records the focus after each Tab press. The start is fixed, so a check on a step deep inside a page has to press its way there first and then cut out the interesting part. The check for the mother's date of death shows this: it makes ten presses on page index 5 and takes mid(7, 3), with a comment to explain why the check box is at index 7. That works forwards, but it makes short checks around one control awkward to write and to read.

The cost shows in what is left unchecked. With the boxes ticked, the mother's date of death is met only from its check box side. Shift+Tab from lbedMotherAddress should reach dtpMotherDeathday and then chbxMotherDead, and the same holds for lbedArmy between cbxFamilyStatus and chbxArmy. If the backward step used a stale set of fields, the forward check would still pass. Clearing a box is the other half of the rule: the dependent field should drop out of the order again.

The wrap deserves the same care. A Tab step that finds a disabled neighbour has to look further, and at the end of a page this search has to carry on round to the start. Disabling lbedJob, lbedJobYear and lbedIfNoJob on page index 2 gives one disabled field at the front, one inside and one at the back. Forwards from lbedFirmEMail the focus must pass both lbedIfNoJob and lbedJob and land on lbedYearPay, and Shift+Tab from lbedYearPay must go the other way to lbedFirmEMail.

I give walk() an optional last parameter, from, which names the starting control and defaults to nullptr. When it is null the helper calls firstField(page) as it does now, so calls that pass two or three arguments keep their meaning. A second helper for named starts would have to repeat the loop that looks up the focused widget before each press, or split that loop out, and neither is worth it for one different line. The fixture's pageOf() could derive the page from the name, but keeping page as the first argument leaves one signature for both uses.

The order inside walk() still matters: showPage(page) has to run before the focus is set, because the comment there says that a hidden widget does not take the focus at once. A named control has to lie on that page and be enabled. If it does not, the focus stays elsewhere, and since the starting name is recorded before any press, the first entry of the result gives the mistake away without an extra guard.

Two examples show the difference. Today walk(5, 2, Qt::ShiftModifier) starts at the first field of page index 5, so two presses go back round the end of that page and stop at lbedMotherAddress, one step short of the date of death. With "lbedMotherAddress" as the start, the same two presses should give lbedMotherAddress, dtpMotherDeathday, chbxMotherDead. Likewise walk(2, 1, Qt::NoModifier, "lbedFirmEMail") should give lbedFirmEMail and lbedYearPay while the three job fields are disabled, where the present helper would need a count of the fields still enabled to reach the same step.

For the cleared boxes a single press is enough: chbxArmy should lead straight to cbxFamilyStatus, and chbxMotherDead straight to lbedMotherAddress. This relies on the model disabling the dependent field when its box is cleared. It very probably does, because the model runs the dependency rules for a new questionnaire as well, where the boxes are clear.

The disabled case becomes a small table of one-press steps, each with a start, the modifiers and the expected target. Comparing the whole two-name list pins both the start and the target, and a failure prints both lists, so no separate message is needed. The comments on the class and on walk() have to mention the named start too, as they would otherwise describe only the first field.

@@ -23,19 +23,22 @@
 // Sends key presses, clicks and wheel turns to the main window and checks which control has the
 // focus, which page is shown and what the fields then hold. Most cases lie in tables whose rows
 // share one window, so a row first shows its page and puts the focus on a known control, and only
-// then acts. walk() records the path of the focus for the Tab tests, which compare it with the
-// orders in tabSequences(). turnWheel() serves the last test, where the focus decides whether a
+// then acts. walk() records the path of the focus for the Tab tests, from the first field of a page
+// or from a control given by name; the whole cycles are compared with the orders in
+// tabSequences(). turnWheel() serves the last test, where the focus decides whether a
 // value changes. Pages count from 0 in the code and from 1 in the failure messages.
 class KeyboardTest : public WindowTest {
 protected:
-    // The focus after each Tab press from the page's first field, pressed
-    // (not released) as the focus moves on the press.
-    QStringList walk(int page, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The focus after each Tab press from the control named from, or from the
+    // page's first field when none is named; pressed (not released) as the
+    // focus moves on the press. The control must be an enabled one of the page.
+    QStringList walk(int page, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const char *from = nullptr)
     {
         // The page comes first because a hidden Qt widget does not take the focus at once;
         // setFocus() on it would leave focusName() with the old control.
         showPage(page);
-        window->firstField(page)->setFocus();
+        (from ? get(from) : window->firstField(page))->setFocus();
         // The starting field is recorded too, so the result has one name more than there are
         // presses: walk(0, 8) returns nine.
         QStringList visited{focusName()};
@@ -115,6 +118,18 @@
     // at 7. The date of death must follow it directly.
     EXPECT_EQ(walk(5, 10).mid(7, 3),
               (QStringList{"chbxMotherDead", "dtpMotherDeathday", "lbedMotherAddress"}));
+    // Shift+Tab meets the same fields from the other side.
+    EXPECT_EQ(walk(0, 2, Qt::ShiftModifier, "cbxFamilyStatus"),
+              (QStringList{"cbxFamilyStatus", "lbedArmy", "chbxArmy"}));
+    EXPECT_EQ(walk(5, 2, Qt::ShiftModifier, "lbedMotherAddress"),
+              (QStringList{"lbedMotherAddress", "dtpMotherDeathday", "chbxMotherDead"}));
+    // With the boxes cleared the fields leave the cycle again.
+    field("chbxArmy").setChecked(false);
+    field("chbxMotherDead").setChecked(false);
+    EXPECT_EQ(walk(0, 1, Qt::NoModifier, "chbxArmy"),
+              (QStringList{"chbxArmy", "cbxFamilyStatus"}));
+    EXPECT_EQ(walk(5, 1, Qt::NoModifier, "chbxMotherDead"),
+              (QStringList{"chbxMotherDead", "lbedMotherAddress"}));
 }
 
 TEST_F(KeyboardTest, StartsInTheSurnameAndReachesTheDateOfFillingOnlyByItsAccelerator)
@@ -286,6 +301,26 @@
     // An open popup receives the keys of the whole application, so it is closed before the test
     // ends.
     file->close();
+}
+
+TEST_F(KeyboardTest, TabPassesDisabledFieldsInsideThePageAndAtTheWrap)
+{
+    // The first, an inner and the last field of page 3.
+    for (const char *disabled : {"lbedJob", "lbedJobYear", "lbedIfNoJob"})
+        field(disabled).setEnabled(false);
+    const struct {
+        const char *from;
+        Qt::KeyboardModifiers modifiers;
+        const char *to;
+    } steps[] = {
+        {"lbedYearPay", Qt::NoModifier, "lbedFirmName"},
+        {"lbedFirmName", Qt::ShiftModifier, "lbedYearPay"},
+        // The wrap passes two disabled fields in a row, the last one and the first.
+        {"lbedFirmEMail", Qt::NoModifier, "lbedYearPay"},
+        {"lbedYearPay", Qt::ShiftModifier, "lbedFirmEMail"},
+    };
+    for (const auto &step : steps)
+        EXPECT_EQ(walk(2, 1, step.modifiers, step.from), (QStringList{step.from, step.to}));
 }
 
 TEST_F(KeyboardTest, TheLabelOfADisabledFieldPassesTheKeyOn)
